When a Keizer round cannot be paired, or only with difficulty, the pass-based search and the list-based search keep repeating work that has already failed. A player whose every pairing has failed is passed over and then tried again deeper down, and an opponent who failed with the full set of passes is tried again in later passes. The repetition multiplies per level, so a hopeless round can run into the time limit instead of simply failing. Such dead ends should be given up at once. Pairings that a completed search finds today must stay the same; fewer log lines are fine.

Both searches are backtracking searches, and in both the problem is what a level does after a failure. They go back to combinations that the same level has already shown to be hopeless. Because every level does this, the cost multiplies with depth, and the answer that should be a quick false arrives late or is replaced by the time limit.

In `KzrV3PairPlayerGroup`, a level whose current player has no working opponent passes him over for the next one, unless `kzrClassicRecurse` is set. The passed-over player stays in `rest`, so the deeper levels try to pair him again. With an even number of players in the list this can never succeed. Nobody may stay over, so he has to meet somebody, and each opponent has already been tried together with a full search of the others.

With an odd list, passing him over does have a purpose, because he may be the one who gets the bye. But that is then the only role left for him. The present code does not record this. It leaves him in `rest` as an ordinary player, so deeper levels pair him with opponents whose combinations have failed above. It also goes on to pass over a second and a third player, although only one can stay without a game.

Take ten players where the first may meet nobody and the other nine may all meet each other. With four players in such a list, the present lines make and withdraw 3 games before giving up. With six it is 10 times (1 + 3), which is 40; with eight it is 21 times 41, which is 861; and with ten it is 36 times 862, which is 31032. Under the new lines the first player finds no opponent, ten is even, and the level fails without making a single game.

For an odd case, take five players where the first has no opponent and is refused the bye, while the other four may all meet. Today the level tries all 6 pairs among those four, and each of them leads to one more game, so 12 games are made. With the first player fixed as the bye, the second player tries his 3 opponents, each followed by one more game, which gives 6 games. The answer is false both times.

So I carry the player who must stay over as a separate argument, `bye`, and keep him out of `rest`. When the list runs empty, `leftForBye` is asked about him, as it is today when he is the last one in the list. I prefer this to asking `leftForBye` as soon as he is passed over. The others are still unpaired at that moment, and its answer probably depends on how many players are left, which I would have to check first.

The signature of `KzrV3PairPlayerGroup` is declared in the header, so it has to stay. The recursion moves into a local function, `pairListV3`, and the public function starts it with `bye` set to -1. The stop condition then covers three cases: `kzrClassicRecurse` as before, an even list, and a level that has already fixed its bye. The last case is right because the remaining players are then even in number and the current one must have a game.

`genGamesKzrV2` has a different form of the same fault. A level gives the next level a bound, which is the current `pass` while the direction stays the same and 4 after a turn. Bounds of 3 and 4 mean the same thing, since the test `pass < ppass || ppass > 2` lets both go through all four passes. A pair that fails in pass 3 is therefore searched again in pass 4 with an identical result. After a turn the bound is 4 in every pass, so the same search can run up to four times.

Suppose player p has one possible opponent q with `colLevel` 0, `kzrLimit` is 3, p's level may use all four passes, and the remaining players cannot be paired. Without a turn, p and q are paired four times today, with bounds 1, 2, 3 and 4. The new lines pair them three times and skip pass 4. With a turn, today's four attempts all use bound 4, and the new lines make only the first. I keep the attempts with bounds 1 and 2, because each of them is a narrower search of its own and belongs to a single pass.

The level remembers such opponents in a local vector, `exhausted`, and passes over them at the point where it already passes over colour conflicts. Removing them before they are offered would be wrong. `offered` counts every opponent picked in a pass, including those turned down, and `kzrLimit` is compared with that count. A skipped opponent must still use up his place, or passes 2 and 3 would reach further down the order than they do now.

The pairing that a completed search finds does not change, provided that `canPair` and `leftForBye` give the same answers for the same remaining players, which is probably so. Only branches that have already failed are dropped, and the order of those that remain is the same. What does change is that fewer log lines appear, fewer steps are taken, and a round that used to run out of time may now be paired or refused properly. If `failed` interrupts a deeper search, an opponent may enter `exhausted` without having been fully searched, but this does no harm because the loop condition ends the level.

A test should not measure time. `Pairings` has a step budget that counts calls of `failed`, so the ten-player case can run with a small budget and check that `genGamesKzr` returns false with `budgetSpent` still false. A second test should use an odd group in which only the first player can be left over, and check that the others are paired and he stays without a game. For the pass-based search, a solvable group with colour conflicts and a small `kzrLimit` should pin down that skipped opponents still count as offered.

@@ -93,6 +93,9 @@
     // Counts every opponent offered in the current pass, including those turned down for colour,
     // and keeps counting across failed recursions; only a new pass resets it.
     int offered = 0;
+    // Opponents whose game failed although the next level went through all four passes. A later
+    // pass would only repeat that search, so they aren't paired again by this level.
+    std::vector<int> exhausted;
     int from = place(grp, p) + step;
     while (!pt.failed()) {
         // The next acceptable opponent of this pass, or -1.
@@ -119,7 +122,12 @@
                 q = -1;
                 break;
             }
-            if (q < 0 || pass == 2 || pass == 4 || pt.p(p, q).colLevel == 0)
+            if (q < 0)
+                break;
+            // An exhausted opponent is passed over like a colour conflict: he still counts as
+            // offered, so kzrLimit reaches no further than it would with him.
+            const bool coloursFit = pass == 2 || pass == 4 || pt.p(p, q).colLevel == 0;
+            if (coloursFit && std::find(exhausted.begin(), exhausted.end(), q) == exhausted.end())
                 break;
             from = place(grp, q) + step;
         }
@@ -137,9 +145,14 @@
         const bool down = !comp.allowBottomUp || 2 * pt.pairs < pt.adjtarget;
         // The next level inherits this pass as its bound only while the direction stays the same;
         // after a turn it gets all four passes again.
-        if (genGamesKzrV2(grp, pt, down, down == searchDown ? pass : 4))
+        const int bound = down == searchDown ? pass : 4;
+        if (genGamesKzrV2(grp, pt, down, bound))
             return true;
         pt.remGame(game);
+        // Bounds 3 and 4 both mean all four passes, and the direction below is the same in every
+        // pass. Bounds 1 and 2 are narrower searches that occur in one pass each.
+        if (bound > 2)
+            exhausted.push_back(q);
         from = place(grp, q) + step;
     }
     return false;
@@ -155,11 +168,16 @@
     return KzrV3PairPlayerGroup(grp, pt, list, true, 1);
 }
 
-bool KzrV3PairPlayerGroup(CompGroup& grp, Pairings& pt, const std::vector<int>& list, bool searchdown, int level)
+namespace {
+
+// The recursion of KzrV3PairPlayerGroup. bye is the player whom a level above found to have no
+// working opponent, so that he can only be left for the bye; he isn't in list, which is then even.
+// It is -1 while nobody is fixed.
+bool pairListV3(CompGroup& grp, Pairings& pt, const std::vector<int>& list, bool searchdown, int level, int bye)
 {
     const Competition& comp = grp.competition();
     if (list.empty())
-        return true;
+        return bye < 0 || leftForBye(grp, pt, bye);
     if (list.size() == 1)
         return leftForBye(grp, pt, list.front());
     bool nextDown = searchdown;
@@ -212,24 +230,34 @@
             if (!pt.canPair(p, q))
                 continue;
             const int game = pt.genGame(p, q, 2);
-            // Players skipped before p stay in the rest. In a downward list of three, when the
-            // first player's pairs fail, the second meets the third and the first is left for the
-            // bye.
+            // A player passed over before p is the bye and leaves the rest too, so no deeper
+            // level tries him again. In a downward list of three, when the first player's pairs
+            // fail, the second meets the third and the first is left for the bye.
             std::vector<int> rest;
             rest.reserve(list.size() - 2);
             for (int x : list)
-                if (x != p && x != q)
+                if (x != p && x != q && x != bye)
                     rest.push_back(x);
-            if (KzrV3PairPlayerGroup(grp, pt, rest, nextDown, level + 1))
+            if (pairListV3(grp, pt, rest, nextDown, level + 1, bye))
                 return true;
             pt.remGame(game);
         }
         if (swissLogs(LOG_EXCH))
             theLogFile->log(LOG_EXCH, "Level " + std::to_string(level) + " No success for " + name(grp, p));
-        // With kzrClassicRecurse a level fails as soon as its first player has no working
-        // opponent, instead of passing him over for the next one.
-        if (comp.kzrClassicRecurse)
+        // p has failed with every opponent, each time with a full search of the others. In an even
+        // list, or once the bye is fixed, p must have a game, so the level fails. In an odd list p
+        // can still be the bye, and the next player is tried with p set aside. With
+        // kzrClassicRecurse a level always fails here, instead of passing p over.
+        if (comp.kzrClassicRecurse || n % 2 == 0 || bye >= 0)
             break;
+        bye = p;
     }
     return false;
 }
+
+} // namespace
+
+bool KzrV3PairPlayerGroup(CompGroup& grp, Pairings& pt, const std::vector<int>& list, bool searchdown, int level)
+{
+    return pairListV3(grp, pt, list, searchdown, level, -1);
+}
